Section and key names are documented to match regardless of the blanks around them, but that holds only for names in the profile content. If a caller asks for " COM1", `readValue` and `hasKey` miss an existing COM1 line, and `writeValue` adds another line on every call. `writeValue` also accepts names that can never be read back, such as the key "a=b" or the section "a]b", and piles up stray lines for them.

Blanks around requested names should not matter, and new lines should carry the names without them. Writing a name that cannot be read back should return the content unchanged.

The header promises that section and key names match regardless of ASCII case and of blanks around them. Only half of that is true for blanks. The parser trims the name it takes from a line, as its return of `trimmed(text.substr(0, equals))` for a key shows. `locate`, however, starts scanning with `section` and `key` exactly as the caller passes them. A requested name with a blank at either end therefore differs from every name in the content, and it can never match.

For a read this means an empty result. For a write it is worse, because `writeValue` takes the missing match as a reason to add a line. Take the content "[Ports]\r\nCOM1=a\r\n" and write "b" to the key " COM1" in "Ports". The present result is "[Ports]\r\nCOM1=a\r\n COM1=b\r\n". Reading "COM1" still gives "a", reading " COM1" gives nothing, and a second identical write adds the same line again. Once the requested names are trimmed, the existing line is found and the result is "[Ports]\r\nCOM1=b\r\n".

The second gap has the same symptom but another cause: some names cannot be spelled by any line. `writeValue` builds a key line as the key, "=", and the value, without asking how that line will be read. With the content "[s]\n", the key "a=b" and the value "1", it produces "[s]\na=b=1\n". That line defines the key "a" with the value "b=1", so the requested key is still missing, and the next write adds one more such line. With the new check the result is "[s]\n", the same as the input.

Other names fail in a similar way. A key that starts with ';' turns into a comment under the documented rules, and one that starts with '[' reads as a section header. A section named "a]b" is written as "[a]b]", and the parser probably ends that name at the first ']', so it opens section "a" instead. A name with a line break inside it does not even stay on one line. In all these cases the requested key is still absent afterwards, and the content has gained something that nobody asked for.

For the blanks, I trim both names at the top of `locate`. Reading, the presence check and writing all need the same notion of a match, so that is the right place. Trimming inside `sameName` would also work, but it would repeat the work for each line and would blur a function that only compares two spellings. The parameters are `std::string_view` values, so trimming them is cheap and does not affect the caller.

For the names that cannot be spelled, I could list the forbidden characters for each kind of name. I prefer to let the parser decide. `readsBackAs` takes the text of a prospective line, makes sure that `lineAt` sees it as one line, and compares the kind and name from `parseLine` with the requested ones. If the parsing rules change later, the check follows them without a second list to maintain. To keep the checked text and the written text identical, `headerText` and `keyText` produce both.

Returning the content unchanged is the only refusal that the signature allows without surprising anyone. `writeValue` returns a string and has no way to report an error, and an exception would be a new burden on callers that handle none today. A caller that needs to know can ask `hasKey` on the result. The check comes after the branch that replaces an existing value, because a key that was found has already proved that its name can be read. In that branch the spelling in the content stays as it is.

When a line does have to be added, I use the trimmed names for it as well. A write to the section " Ports " in empty content then gives "[Ports]" rather than "[ Ports ]". Both would be found again after the fix, but the blanks mean nothing and are not worth storing. The value is a different matter: the header says it is written as given, so it is not trimmed or checked. An empty key also behaves as before, since "=" reads back as a key line with an empty name.

Ordinary callers should see no difference. `core/choices.cpp` passes a general section, a ports section and keys made by `portKey(number)`, and those names are probably plain. The fuzz target already requires a second identical write to change nothing, and this change extends that property to padded names. It still has to be checked that none of its probe names differ from a written name only by blanks, because such a probe would now match.

Tests should pin down both halves. Padded section and key names should read an existing value, report the key as present and replace the value in place. A padded name that is missing should be added without its blanks, and a second write should leave the result alone. The keys "a=b", ";a" and "[a" and the section "a]b" should each return the content byte for byte, including content without a final line break, where a partial write would show up at once.

@@ -101,6 +101,17 @@
     return {Kind::Key, trimmed(text.substr(0, equals)), equals + 1};
 }
 
+// Whether `text`, standing in a file as a line of its own, is read back as a line
+// of this kind and name. The parser itself is the judge, so that what a write may
+// add does not drift from what a read finds.
+bool readsBackAs(std::string_view text, Kind kind, std::string_view name)
+{
+    if (lineAt(text, 0).end != text.size())
+        return false; // a break inside the name makes it more than one line
+    const Parsed parsed = parseLine(text);
+    return parsed.kind == kind && sameName(parsed.name, name);
+}
+
 // Where a section and a key stand; each has-flag says whether its line exists.
 struct Position
 {
@@ -113,8 +124,12 @@
     Size keyValue = 0; // byte offset in the content just past the key's '='
 };
 
+// Blanks around the names asked for count as little as those around the names in
+// the file; they are dropped once here, not for each line.
 Position locate(std::string_view content, std::string_view section, std::string_view key)
 {
+    section = trimmed(section);
+    key = trimmed(key);
     Position pos;
     for (Size begin = firstLineBegin(content); begin < content.size();) {
         const Line line = lineAt(content, begin);
@@ -140,6 +155,26 @@
     return pos;
 }
 
+// The header line of a new section, without its line break.
+std::string headerText(std::string_view section)
+{
+    return std::string("[").append(section).append("]");
+}
+
+// The start of a new key line, up to and including the '='.
+std::string keyText(std::string_view key)
+{
+    return std::string(key).append("=");
+}
+
+// Whether new lines can carry these trimmed names. A key with a '=' in it or a
+// section with a ']' in it, for example, would be read back under another name.
+bool canSpell(std::string_view section, std::string_view key)
+{
+    return readsBackAs(headerText(section), Kind::Section, section) &&
+           readsBackAs(keyText(key), Kind::Key, key);
+}
+
 std::string_view lineBreakOf(std::string_view content)
 {
     for (Size i = 0; i < content.size(); ++i) {
@@ -195,11 +230,19 @@
         return result.replace(valueBegin, line.end - valueBegin, replacement);
     }
 
+    // From here on a line is added, so a read has to find its names again. Names
+    // that no line can spell leave the content as it is; otherwise every write
+    // would add one more stray line.
+    section = trimmed(section);
+    key = trimmed(key);
+    if (!canSpell(section, key))
+        return result;
+
     const auto keyLine = [&](bool breakBefore) {
         std::string line;
         if (breakBefore)
             line.append(eol);
-        line.append(key).append("=").append(value).append(eol);
+        line.append(keyText(key)).append(value).append(eol);
         return line;
     };
     if (pos.hasHeader) {
@@ -210,7 +253,7 @@
     // A file of nothing but the mark gets the section right after it.
     if (result.size() > firstLineBegin(result) && !endsWithLineBreak(result))
         result += eol;
-    result.append("[").append(section).append("]").append(eol).append(keyLine(false));
+    result.append(headerText(section)).append(eol).append(keyLine(false));
     return result;
 }
 
